Several checks in the system tests pass even when the behaviour they name is broken. A tick count or file time that runs backwards satisfies the clock test, a local date a month off can pass, and seconds go unchecked. The test of a new thread's starting error value cannot fail, restoring the critical error mode is only tried from a cleared mode, and thread ids need not be stable. An empty Windows folder leads to undefined behaviour instead of a clean failure. Make these checks catch such faults, without loosening any existing expectation.

The common fault here is that some expectations hold for wrong answers as well as for right ones. A platform test earns its place by failing when a backend misreports something, so I want each weak check to have a value it would reject. The platform functions stay as they are; only the tests need work.

The clock checks are the clearest case. The test subtracts the start from the end in unsigned arithmetic and asks only for a minimum. If the tick count starts at 1000 and reads 900 after the sleep, the uint32_t result is 4294967196, which is at least 50, so the check passes. The file time has the same problem: an end one unit below the start gives 18446744073709551615, far above 500000. A test named for clocks that move forward therefore accepts clocks that move back.

The two clocks need different cures. The tick count is documented as wrapping, so the unsigned subtraction must stay, or the test would fail whenever the counter passes zero during the sleep. I add an upper bound of 60000 milliseconds instead. With it, 4294967196 fails, while an ordinary 100 still passes. A machine suspended for over a minute in the middle of the sleep could trip the bound, but I accept that, because a bound at half the range would let a count in microseconds through: 100 ms would read as about 100000.

The file time does not wrap in practice, so there I compare the end with the start plus 500000 units. An end below the start now simply fails. I read the tick count, the file time and the local time one after another straight after the sleep, so that failing assertions and their output do not come between the readings.

The local time fields are only checked one at a time, and each range is wide. A backend that forgot to add one to a zero-based month would report 15 July as 15 June, and month 6 lies comfortably between 1 and 12. The seconds field is not checked at all. What is missing is agreement between the fields taken together and the file time, which comes from the same wall clock.

To compare them I turn the local date into days since 1601-01-01, the start of file times, with a small helper in the test. Calling the C library's conversion functions is the obvious alternative, but a POSIX backend probably relies on them itself, and an independent calculation is the better witness. The constant already in the test confirms the arithmetic: for 2020-01-01 the helper gives 419 * 365 + 104 - 4 + 1 = 153036 days, and 153036 times 864000000000 units per day is exactly 132223104000000000.

Local time differs from UTC by the zone's offset, which lies between 12 hours behind and 14 hours ahead. I allow 15 hours either way, which leaves room for the moment between the two readings. The July example comes out 30 days behind, or 720 hours, and fails, whereas a zone nine hours ahead passes. This comparison cannot catch an error of a few minutes, and I do not demand whole quarter hours because a custom zone setting could break that. The helper indexes a table by month, so the month check has to become an ASSERT to stop the test before a bad index. Seconds may be 60, since a POSIX system can report a leap second.

In the last-error test, other_start is meant to show that a new thread does not begin with its creator's value. However, the new thread reads it before it sets step to 1, and the comment places the main thread's store after that point. The value 0x20000005 has not been stored yet when other_start is read, so the final EXPECT_NE cannot fail for the reason it exists. Storing the value before the thread is created fixes this: a shared or inherited value now gives 0x20000005 in other_start, while a proper per-thread value does not. The main thread must still store again later, because creating a thread may involve system calls that change the value. The comment on the ordering has to speak of that second store.

The error-mode test ends by expecting the flag to be off after the scope. A destructor that always set the mode to 0 would satisfy that without restoring anything. ScopedNoCriticalErrors remembers the mode that SetCriticalErrorMode returns, so I run a second scope over a mode that already has the flag and clear the mode inside it. With a correct destructor the flag is on afterwards; with one that always clears, the result is 0 and the check fails. Only the last call puts the caller's mode back, so the middle expectation, which also sets the flag for the second scope, must not use before.

The thread-id check compares the other thread's id with a fresh call on the main thread. A function that returned a new number on every call would pass, although its result would be useless as an identity. Reading the main thread's id once, comparing against it and then asking again pins down both distinctness and stability. In the same thread I read the process id too, since it must be the same from any thread; that would expose a backend that mixed up the two kinds of id.

The last weakness is in the test itself. The Windows folder is checked with EXPECT_FALSE on empty(), which records a failure and carries on to windows.back(). On an empty string that call is undefined behaviour, so the very case the check reports could crash the run and hide the message. ASSERT_FALSE stops the test there, and a non-empty path goes through the same two separator checks as before.

All the new expectations follow from what the platform header promises: a wrapping millisecond count, a UTC file time, a mode setter that returns the previous mode, and a scope that restores it. A correct backend should therefore pass on both Windows and POSIX. To confirm that the checks bite, it is worth temporarily breaking a backend, for instance by dropping the month adjustment or making the error value a plain global, and watching the matching test fail.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Days from 1601-01-01, where file times start, to a date of the Gregorian calendar. The month
+// must be 1 to 12.
+int64_t DaysSince1601(int year, int month, int day) {
+  static const int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+  const int past = year - 1601;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBeforeMonth[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
 TEST(SystemTest, LastErrorIsPerThreadValue) {
   // Both threads hold their values at the same time; they meet only through atomics, since
   // any system call may change the value (on Windows even a successful one).
   std::atomic<int> step{0};
   uint32_t other_start = 1, other_end = 0;
+  // Stored before the thread exists, so that a shared or inherited value shows in other_start.
+  platform::SetLastErrorValue(0x20000005u);
   std::thread t([&] {
     other_start = platform::GetLastErrorValue();
     platform::SetLastErrorValue(7);
-    // step goes to 1 once this thread has stored 7, and to 2 once the main thread has stored and
-    // read its own value. The main thread's store thus falls between this thread's store and its
-    // second read, where a value shared by both would show.
+    // step goes to 1 once this thread has stored 7, and to 2 once the main thread has stored its
+    // value again and read it. That second store of the main thread thus falls between this
+    // thread's store and its second read, where a value shared by both would show.
     step = 1;
     while (step != 2) {
     }
@@ -40,6 +53,7 @@
   t.join();
   EXPECT_EQ(mine, 0x20000005u);
   EXPECT_EQ(other_end, 7u);
+  // A new thread does not start with the value its creator had stored.
   EXPECT_NE(other_start, 0x20000005u);
 }
 
@@ -56,26 +70,53 @@
                   platform::kFailCriticalErrors,
               platform::kFailCriticalErrors);
   }
-  EXPECT_EQ(platform::SetCriticalErrorMode(before) & platform::kFailCriticalErrors, 0u);
+  // A destructor that always cleared the mode would pass up to here. So the second scope starts
+  // from a mode with the flag on, and the mode is cleared inside it: the flag seen afterwards can
+  // only come from the destructor.
+  EXPECT_EQ(platform::SetCriticalErrorMode(platform::kFailCriticalErrors) &
+                platform::kFailCriticalErrors,
+            0u);
+  {
+    platform::ScopedNoCriticalErrors quiet;
+    platform::SetCriticalErrorMode(0);
+  }
+  EXPECT_EQ(platform::SetCriticalErrorMode(before) & platform::kFailCriticalErrors,
+            platform::kFailCriticalErrors);
 }
 
 TEST(SystemTest, ClocksAgreeAndMoveForward) {
   const uint32_t start = platform::TickCount();
   const uint64_t wall = platform::NowFileTime();
   platform::SleepMs(100);
-  // Tick counts may move in steps of tens of milliseconds.
-  EXPECT_GE(static_cast<uint32_t>(platform::TickCount() - start), 50u);
-  // File times count units of 100 ns, 10000 to the millisecond, so 50 ms are 500000 units.
-  EXPECT_GE(platform::NowFileTime() - wall, 50u * 10000u);
+  const uint32_t ticks = platform::TickCount() - start;
+  const uint64_t wall_end = platform::NowFileTime();
+  const platform::LocalTime t = platform::GetLocalTime();
+  // Tick counts may move in steps of tens of milliseconds. The unsigned difference is right
+  // across a wrap of the count, but a count that ran backwards gives a huge one, which the upper
+  // bound of a minute rejects.
+  EXPECT_GE(ticks, 50u);
+  EXPECT_LT(ticks, 60000u);
+  // File times count units of 100 ns, 10000 to the millisecond, so 50 ms are 500000 units. They
+  // are compared without subtracting, as a difference would wrap if the clock ran backwards.
+  EXPECT_GE(wall_end, wall + 50u * 10000u);
   EXPECT_GT(wall, 132223104000000000ull);  // after 2020-01-01
-  const platform::LocalTime t = platform::GetLocalTime();
   EXPECT_GE(t.year, 2020);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+  ASSERT_TRUE(t.month >= 1 && t.month <= 12);  // DaysSince1601 relies on it
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
   EXPECT_LE(t.day_of_week, 6);
   EXPECT_LE(t.hour, 23);
   EXPECT_LE(t.minute, 59);
+  EXPECT_LE(t.second, 60);  // 60 in a leap second
   EXPECT_LE(t.millisecond, 999);
+  // Taken together the fields must agree with the file time, which is UTC. Time zones lie between
+  // 12 hours behind it and 14 hours ahead; 15 leaves room for the time between the two calls.
+  const int64_t days = DaysSince1601(t.year, t.month, t.day);
+  const int64_t local_ms =
+      (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const int64_t ahead_ms = local_ms - static_cast<int64_t>(wall_end / 10000);
+  const int64_t hour_ms = 60 * 60 * 1000;
+  EXPECT_GT(ahead_ms, -15 * hour_ms);
+  EXPECT_LT(ahead_ms, 15 * hour_ms);
 }
 
 TEST(SystemTest, ProcessFacts) {
@@ -91,11 +132,20 @@
   // Holds only while the test executable keeps platform_tests in its name or path.
   EXPECT_NE(exe.find(u"platform_tests"), std::u16string::npos);
 
-  EXPECT_NE(platform::CurrentProcessId(), 0u);
-  uint32_t other = platform::CurrentThreadId();
-  std::thread t([&] { other = platform::CurrentThreadId(); });
+  // The process id is the same from any thread. A thread id differs between threads, yet stays
+  // the same from call to call within one.
+  const uint32_t process = platform::CurrentProcessId();
+  EXPECT_NE(process, 0u);
+  const uint32_t mine = platform::CurrentThreadId();
+  uint32_t other = mine, other_process = 0;
+  std::thread t([&] {
+    other = platform::CurrentThreadId();
+    other_process = platform::CurrentProcessId();
+  });
   t.join();
-  EXPECT_NE(other, platform::CurrentThreadId());
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(platform::CurrentThreadId(), mine);
+  EXPECT_EQ(other_process, process);
 }
 
 TEST(SystemTest, SystemFactsTheSettingsNeed) {
@@ -113,7 +163,7 @@
   EXPECT_NE(platform::GetSystemColor(8), platform::GetSystemColor(15));
 
   const std::u16string windows = platform::WindowsFolder();
-  EXPECT_FALSE(windows.empty());
+  ASSERT_FALSE(windows.empty());  // back() is undefined on an empty string
   EXPECT_NE(windows.back(), u'\\');
   EXPECT_NE(windows.back(), u'/');
 }
